The calls that create, rename, delete or change an entry hand the drive names that cannot be right. A name resolving to the root arrives as an empty string. Renaming a directory may strand the drive's current directory, aim below the directory itself, or give it a path CD cannot enter. MKDIR refuses "NEW\" but accepts "NEW/", and "A.TXT\" deletes, or passes as, the file A.TXT.

Refuse these before the drive changes anything: root and move-into-itself with access denied, a directory in use with error 10h, the overlong path and trailing separators (even with spaces behind) with path not found. The file test just answers false. Plain names must work as before.

The calls in this file resolve a name first, reject wildcards, and then leave everything else to the drive. That works as long as a name without wildcards is a sensible name for an entry. There are several kinds of name for which it is not, and today the drive has to notice them by itself.

The first kind is the root. The comment at the top of the file says that the root is the empty path, so "C:" with the root as current directory resolves to an empty `full`. `DOS_DeleteFile` and `DOS_SetAttributes` test only for wildcards, and `DOS_RenamePath` does the same for both of its names. An empty string contains no wildcard, so the drive is asked to delete, change or rename an entry with no name. What a given drive does with that probably differs from kind to kind.

The root does exist, but it is not an entry that can be deleted, renamed or given attributes. Access denied describes that better than file not found, so I use `DOSERR_AccessDenied` in all of these calls. `DOS_MakeDirectory` gets the same answer for a resolved root, because that directory is already there. Reading attributes is different: asking about the root is a legitimate question, and the shell calls `DOS_GetAttributes` to find out whether a pattern names a directory. I leave that call alone.

The second kind concerns renaming directories. `DOS_RenamePath` never compares the old name with the drive's `current_dir`. Suppose `current_dir` is "WORK\OLD" and a program renames "C:\WORK" to "C:\DONE". The full names are "WORK" and "DONE", neither has a wildcard, and `RenameEntry` is called. If it succeeds, `current_dir` still says "WORK\OLD", which no longer exists, and every relative name on that drive then starts from a missing directory.

With the new check the same call first finds that "WORK" is a directory. It then sees that "WORK\OLD" begins with "WORK" and that the next character is a backslash, and it returns false with error 0x10, the DOS code for the current directory. The drive is never asked to rename. If `current_dir` is "WORKSHOP" instead, the first four characters match too, but the next one is "S", so the rename goes ahead. That is why a bare prefix comparison is not enough.

The alternative would be to let the rename happen and rewrite `current_dir` afterwards. I decide against it. The new path may be longer than the 63 characters that a working directory can have, so a refusal would still be needed in some cases. `SetCurrentDir` is also virtual, and I would have to check what each drive kind does when it is called in the middle of a rename. Refusing is predictable and leaves the state untouched.

A directory also cannot be moved below itself. Renaming "WORK" to "WORK\SUB" goes straight to the drive today, and if the drive fails without a code of its own, the fallback reports file not found although "WORK" is there. Access denied is the more honest answer. Renaming a directory to exactly its own name is not such a move, so that part of the check skips equal names; unless the directory holds the current one or its path is too long, the drive still decides.

The third rename case is length. `DOS_MakeDirectory` refuses a path longer than `MaxWorkingDir`, and its comment explains that no directory should exist that CD could not enter. A rename can produce just such a directory, because canonical names may have up to 80 characters. I apply the same limit with the same error, `DOSERR_PathNotFound`. It covers the directory being renamed; I do not walk through its subdirectories to measure their new paths, since that would turn a name check into a search of the drive.

All three rename checks depend on the old name being a directory, so I ask `DirExists` first. A file may keep a path longer than 63 characters, and a missing entry should still get whatever the drive or the fallback reports. The checks run before `DOS_LastError` is cleared, so a code that `DirExists` might leave behind cannot hide the fallback. They also come after the existing tests for different drives and for wildcards, so those errors keep their priority.

The last kind is a trailing separator. `DOS_MakeDirectory` looks at the raw name because resolving drops a trailing backslash, but it compares only against a backslash. So "NEW\" is refused while "NEW/" creates NEW. Spaces behind the separator defeat the test in the same way, because the last character is then a space. I put the test into a small function that skips trailing spaces and accepts both separators. As a result "C:/" gives path not found from that call, just like "C:\".

The same function serves deletion. For "C:\A.TXT\" the present `DOS_DeleteFile` resolves the name to "A.TXT" and asks the drive to delete that file, although the separator says that A.TXT should be a directory. With the new test the call returns false with `DOSERR_PathNotFound` and the file stays. The test comes after the name has been resolved, so a null pointer never reaches `strlen`, and "C:\" itself is reported as the root. I do not apply it to rename or to attribute changes, because both can be meant for a directory, and a separator behind a directory name is harmless.

`DOS_PathIsFile` gets both conditions as well, since the shell relies on it when it looks for something to run. Neither the root nor "PROG.EXE\" is a file, so the answer is false without asking `HasFile`. Just as for wildcards today, these two cases record no error code, because the function answers a question and does not report a failure.

Deletion and attribute changes share the same opening: resolve, refuse wildcards with file not found, and now refuse the root. I put that into one helper so that the two cannot drift apart. Rename keeps its own sequence, because resolving and testing each name in turn would change which error wins when both names are bad. As for callers, the INT 21h dispatch passes these names on as the program gives them, so a program sees the new codes directly. The FCB delete only tests whether the call succeeds.

Tests should pin down each refusal with its code and confirm that the drive is not asked to change anything. For rename I want the current directory itself, a parent of it, and the "WORK" and "WORKSHOP" pair, where the rename must still go through. A directory target of 63 characters should pass and one of 64 should fail, while a file with the longer path is still handed to the drive. For separators, "NEW\", "NEW/" and "NEW/ " should all fail in `DOS_MakeDirectory`, and deleting "A.TXT\" should leave A.TXT in place.

@@ -2,8 +2,9 @@
  * Resolves DOS names and runs the directory, rename, delete and attribute calls on the mounted
  * drives. DOS_CanonicalPath comes first in the calls that take a name: it yields a drive number
  * and an upper-case path without drive letter or leading backslash, the root being empty. The
- * calls then refuse wildcards where they make no sense, clear DOS_LastError and ask the drive. If
- * the drive fails without setting a code, a fallback error is recorded.
+ * calls then refuse wildcards where they make no sense, and the root where an entry is to be
+ * created, renamed, deleted or given attributes. After that they clear DOS_LastError and ask the
+ * drive. If the drive fails without setting a code, a fallback error is recorded.
  */
 #include "dos/dos_paths.h"
 
@@ -53,6 +54,48 @@
 }
 
 DOS_Drive* DriveOf(uint8_t drive) { return DOS_MountedDrive(drive); }
+
+// Whether the name as the caller gave it ends in a separator. The canonical form no longer shows
+// this. Spaces behind the separator do not count, because resolving the name drops them too.
+bool EndsInSeparator(const char* name)
+{
+	size_t length = std::strlen(name);
+	while (length > 0 && name[length - 1] == ' ') --length;
+	return length > 0 && (name[length - 1] == '\\' || name[length - 1] == '/');
+}
+
+// Whether the canonical `path` is `directory` or lies below it. "WORK" covers "WORK" and
+// "WORK\OLD", but not "WORKSHOP". The root covers every path.
+bool IsSameOrBelow(const std::string& path, const std::string& directory)
+{
+	if (directory.empty()) return true;
+	if (path.compare(0, directory.size(), directory) != 0) return false;
+	return path.size() == directory.size() || path[directory.size()] == '\\';
+}
+
+// Resolves the name of one existing entry that a call is about to delete or change. Wildcards
+// stand for many entries, and the root is no entry of any directory.
+bool ResolveEntry(const char* name, std::string& full, uint8_t& drive)
+{
+	if (!DOS_CanonicalPath(name, full, drive)) return false;
+	if (DOS_HasWildcard(full)) return Fail(DOSERR_FileNotFound);
+	if (full.empty()) return Fail(DOSERR_AccessDenied);
+	return true;
+}
+
+// The error that forbids renaming the directory `old_full` to `new_full`, or 0 when the drive may
+// try it. Neither name is the root.
+uint16_t DirectoryRenameError(const DOS_Drive& drive, const std::string& old_full, const std::string& new_full)
+{
+	// The drive's current directory would keep the old name, which then leads nowhere. This holds
+	// for a parent of the current directory as well.
+	if (IsSameOrBelow(drive.current_dir, old_full)) return 0x10; // the current directory
+	// "WORK" cannot become "WORK\SUB". The unchanged name is no such move and is left to the drive.
+	if (new_full != old_full && IsSameOrBelow(new_full, old_full)) return DOSERR_AccessDenied;
+	// The limit of DOS_MakeDirectory: CD could not enter the renamed directory.
+	if (new_full.size() > MaxWorkingDir) return DOSERR_PathNotFound;
+	return 0;
+}
 
 } // namespace
 
@@ -152,13 +195,16 @@
 
 bool DOS_MakeDirectory(const char* name)
 {
-	// Has to look at the raw name, since the canonical form drops a trailing backslash.
-	if (name == nullptr || name[0] == 0 || name[std::strlen(name) - 1] == '\\') return Fail(DOSERR_PathNotFound);
+	// Has to look at the raw name, since the canonical form drops a trailing separator.
+	if (name == nullptr || name[0] == 0 || EndsInSeparator(name)) return Fail(DOSERR_PathNotFound);
 	std::string full;
 	uint8_t drive = 0;
 	if (!DOS_CanonicalPath(name, full, drive)) return false;
 	// No directory CD could not enter: the same 63-character limit.
 	if (DOS_HasWildcard(full) || full.size() > MaxWorkingDir) return Fail(DOSERR_PathNotFound);
+	// "C:" and ".." can lead to the root without a trailing separator. It is always there already,
+	// so this is the error for a name that is taken.
+	if (full.empty()) return Fail(DOSERR_AccessDenied);
 	DOS_LastError = 0;
 	if (DriveOf(drive)->CreateDirectory(full)) return true;
 	if (DOS_LastError != 0) return false;
@@ -192,27 +238,38 @@
 	if (old_drive != new_drive) return Fail(0x11); // not the same device
 	if (DOS_HasWildcard(old_full)) return Fail(DOSERR_FileNotFound);
 	if (DOS_HasWildcard(new_full)) return Fail(DOSERR_PathNotFound);
-	DOS_LastError = 0;
-	return DOS_DriveResult(DriveOf(new_drive)->RenameEntry(old_full, new_full), DOSERR_FileNotFound);
+	// The root can neither get another name nor be the new name of an entry.
+	if (old_full.empty() || new_full.empty()) return Fail(DOSERR_AccessDenied);
+	DOS_Drive* target = DriveOf(new_drive);
+	// Only directories are restricted further. A file may have a longer path, and a missing entry
+	// is reported by the drive or the fallback below.
+	if (target->DirExists(old_full)) {
+		const uint16_t code = DirectoryRenameError(*target, old_full, new_full);
+		if (code != 0) return Fail(code);
+	}
+	DOS_LastError = 0;
+	return DOS_DriveResult(target->RenameEntry(old_full, new_full), DOSERR_FileNotFound);
 }
 
 bool DOS_DeleteFile(const char* name)
 {
 	std::string full;
 	uint8_t drive = 0;
+	if (!ResolveEntry(name, full, drive)) return false;
+	// "A.TXT\" asks for a directory A.TXT, but its canonical form is that of the file, which must
+	// not be deleted in its place.
+	if (EndsInSeparator(name)) return Fail(DOSERR_PathNotFound);
+	DOS_LastError = 0;
+	return DOS_DriveResult(DriveOf(drive)->DeleteFile(full), DOSERR_FileNotFound);
+}
+
+bool DOS_GetAttributes(const char* name, uint16_t& attributes)
+{
+	std::string full;
+	uint8_t drive = 0;
 	if (!DOS_CanonicalPath(name, full, drive)) return false;
 	if (DOS_HasWildcard(full)) return Fail(DOSERR_FileNotFound);
 	DOS_LastError = 0;
-	return DOS_DriveResult(DriveOf(drive)->DeleteFile(full), DOSERR_FileNotFound);
-}
-
-bool DOS_GetAttributes(const char* name, uint16_t& attributes)
-{
-	std::string full;
-	uint8_t drive = 0;
-	if (!DOS_CanonicalPath(name, full, drive)) return false;
-	if (DOS_HasWildcard(full)) return Fail(DOSERR_FileNotFound);
-	DOS_LastError = 0;
 	return DOS_DriveResult(DriveOf(drive)->GetEntryAttributes(full, attributes), DOSERR_FileNotFound);
 }
 
@@ -220,8 +277,9 @@
 {
 	std::string full;
 	uint8_t drive = 0;
-	if (!DOS_CanonicalPath(name, full, drive)) return false;
-	if (DOS_HasWildcard(full)) return Fail(DOSERR_FileNotFound);
+	// The root has no entry that could hold attributes, so it is refused here. DOS_GetAttributes
+	// still passes it on, since asking about the root is legitimate.
+	if (!ResolveEntry(name, full, drive)) return false;
 	const std::string& info = DriveOf(drive)->GetInfoText();
 	// Tests how the drive's description begins. CD-ROM and image drives are refused before their
 	// drive code is asked.
@@ -253,6 +311,11 @@
 {
 	std::string full;
 	uint8_t drive = 0;
-	// The order matters: `drive` is known to be mounted only once the path has been resolved.
-	return DOS_CanonicalPath(name, full, drive) && !DOS_HasWildcard(full) && DriveOf(drive)->HasFile(full);
-}
+	// The order matters: `drive` is known to be mounted, and `name` not to be null, only once the
+	// path has been resolved.
+	if (!DOS_CanonicalPath(name, full, drive) || DOS_HasWildcard(full)) return false;
+	// The root is a directory, and a trailing separator asks for one. Like a wildcard, neither
+	// records an error code.
+	if (full.empty() || EndsInSeparator(name)) return false;
+	return DriveOf(drive)->HasFile(full);
+}
